The text checks spell out the same rules several times. The rule for dots at the ends and the loop over allowed characters are written separately for digits-and-dots texts and for host texts. Parsing a number walks the text twice, the range check prints the number back just to spot a leading zero, and the special byte values are buried in one long condition that relies on a signed conversion. Please restructure these checks so that each rule is stated once and is easy to read. Results must stay exactly as they are for every input, because the page rules depend on them.

The problem here is repetition, not a wrong answer. IsDigitsAndDots and IsHostText both accept an empty text, both refuse a dot at either end, and both then loop over the characters to refuse anything outside a small set. They differ only in which characters may stand between the dots and in the host's demand for at least one dot. Today a reader has to compare two loops with differently ordered conditions to discover that.

The number checks have a different kind of duplication. ParseUnsigned first calls IsDigits, which walks the whole text, and then walks the text again to build the sum. IsNumberOutOfRange then turns the parsed value back into a wide string and compares it with the input. For a text that has already parsed, the only way that comparison can fail is a leading zero, so the code builds a string to answer a question about one character.

IsSpecialChar is correct but hard to check by eye. It casts the byte to int8_t so that values from 128 up become negative, and then tests five ranges in one expression. The cast is not needed for the result: the last range ends at 127, so an unsigned value of 128 or more matches nothing either.

For the dotted texts I want one file-local template, IsDottedText, which takes the predicate for the characters between the dots. It owns the empty case, the test of both ends and the walk over the text. IsDigitsAndDots then passes IsDigit and nothing else. IsHostText passes a lambda that accepts letters and digits, and keeps its own requirement of at least one dot in front of the shared call. The empty test has to stay ahead of front() and back(), so it belongs inside the helper, where no future caller can forget it.

I considered making IsHostText call IsDigitsAndDots, or giving the helper a flag for the required dot. The first does not work, because the two accept different characters, and the second moves a host-only rule into shared code. I also considered a table that classifies each character, but two predicates already exist and a table would be more to read. A template taking a predicate is enough, and putting it in an unnamed namespace means no declaration elsewhere has to change.

It is tempting to tighten the dotted rule at the same time, since "a..b" passes as a host text today: it has a dot, neither end is a dot, and every character is allowed. I am leaving that alone. The declared contract only asks for a dot that is not first or last and for the permitted characters, and a stricter rule would start refusing values on the server page. Under the new lines "a..b" still passes, and "." is still refused because its front is a dot.

In ParseUnsigned the digit test moves into the summing loop. Take "12a": at present IsDigits refuses it before any sum is made, while the new loop reaches 12 and then returns false at the letter. A long run of nines followed by a letter now fails on the limit before the letter is seen, but the answer is false in both cases. The limit is still tested after each digit, so the 64-bit sum cannot wrap.

The output parameter deserves care, because one caller in the device setup rules ignores the return value and so relies on what its variable holds after a failure. The assignment to value still happens only after the loop has finished, so every failing path leaves it untouched. The empty test also stays, since an empty text would otherwise run no iterations and come out as zero.

For IsNumberOutOfRange, "007" shows the equivalence. Today it parses to 7, prints as "7", differs from the input and is reported as out of range. With the new lines it parses, has more than one character and starts with a zero, so the function returns true as well. "0" prints as "0" today and returns false, and the length condition keeps it false. "4294967295" parses, does not start with a zero and returns false both ways, while "4294967296" fails to parse and returns true both ways.

For the special bytes I prefer a small constexpr array of closed ranges with a note on what each range sits next to in ASCII. IsSpecialChar becomes a search through that array on the unsigned byte. Byte 200 is -56 after the present cast and matches no range; compared unsigned it is above 127 and matches none either. '@' is 64, the end of the third range, so it stays special, and 16 stays in the gap between the first two ranges.

Three comments have to follow the code. The one above IsDigits explains the empty case by a loop, which becomes a call to std::all_of, the one about "007" in IsNumberOutOfRange points to a comparison with the printed number, which goes away, and the one in IsSpecialChar talks about bytes turning negative, which stops being true. The new calls need the algorithm header, and I include the iterator header for std::begin and std::end instead of relying on another header to bring them in.

Existing tests already expect ".1" and "1a" to be refused as digits and dots, '@' to be special and 16 not to be, and they should pass as they stand. Useful additions would pin the boundaries that this restructuring touches: "0", "00" and both sides of 4294967295 for the range check, "a..b" and a host without a dot, an unchanged output value after a failed parse, and a comparison of IsSpecialChar against the five ranges for all 256 byte values. That last one is cheap and would settle the question of the dropped cast completely.

@@ -1,9 +1,45 @@
 // The page base's text checks.
 #include "plugin/config/libconfig_termsetup/pages/text_checks.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/code_page.h"
 
 namespace termsetup {
+
+namespace {
+
+// A range of byte values, both ends included.
+struct ByteRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// The bytes IsSpecialChar reports. 0, 16, the digits and the letters lie outside these ranges.
+constexpr ByteRange kSpecialRanges[] = {
+    {1, 15},
+    {17, 47},   // ends just before '0'
+    {58, 64},   // between '9' and 'A'
+    {91, 96},   // between 'Z' and 'a'
+    {123, 127}, // starts just after 'z'
+};
+
+// The rule the dotted texts share: empty, or no dot at either end and only dots and characters
+// that isPartChar accepts. Dots next to each other are allowed.
+template <typename IsPartChar>
+bool IsDottedText(const std::wstring& text, IsPartChar isPartChar)
+{
+    // The empty test must come first, since front() and back() need at least one character.
+    if (text.empty())
+        return true;
+    if (text.front() == L'.' || text.back() == L'.')
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [&isPartChar](wchar_t c) { return c == L'.' || isPartChar(c); });
+}
+
+} // namespace
 
 bool IsDigit(wchar_t c)
 {
@@ -15,38 +51,27 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-// An empty text passes because the loop finds nothing to refuse; a caller that needs a number must
+// An empty text passes because all_of finds nothing to refuse; a caller that needs a number must
 // test for empty itself.
 bool IsDigits(const std::wstring& text)
 {
-    for (wchar_t c : text) {
-        if (!IsDigit(c))
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 bool IsDigitsAndDots(const std::wstring& text)
 {
-    if (text.empty())
-        return true;
-    // The empty test above must come first, since front() and back() need at least one character.
-    if (text.front() == L'.' || text.back() == L'.')
-        return false;
-    for (wchar_t c : text) {
-        if (!IsDigit(c) && c != L'.')
-            return false;
-    }
-    return true;
+    return IsDottedText(text, IsDigit);
 }
 
 // On failure the caller's value is left as it was. Leading zeros are accepted, so "007" gives 7.
 bool ParseUnsigned(const std::wstring& text, uint32_t& value)
 {
-    if (text.empty() || !IsDigits(text))
+    if (text.empty())
         return false;
     uint64_t number = 0;
     for (wchar_t c : text) {
+        if (!IsDigit(c))
+            return false;
         number = number * 10 + static_cast<uint64_t>(c - L'0');
         // Testing after each digit keeps the 64-bit sum from wrapping, however long the text: it
         // is at most 4294967295 before the next multiplication by ten.
@@ -62,12 +87,11 @@
     if (text.empty())
         return false;
     uint32_t value = 0;
-    // "007" parses to 7 but prints as "7", so the comparison below still reports it as out of
-    // range.
     if (!ParseUnsigned(text, value))
         return true;
-    // Exactly the "%u" form: no leading zero.
-    return std::to_wstring(value) != text;
+    // Exactly the "%u" form: "0" is fine, but any other leading zero is not, so "007" is reported
+    // as out of range although it parses to 7.
+    return text.size() > 1 && text.front() == L'0';
 }
 
 bool IsDigitsAtMost(const std::wstring& text, uint32_t max)
@@ -81,24 +105,17 @@
 
 bool IsHostText(const std::wstring& text)
 {
-    if (text.empty())
-        return true;
-    if (text.front() == L'.' || text.back() == L'.' || text.find(L'.') == std::wstring::npos)
+    // Unlike IsDigitsAndDots, a host text that is not empty needs at least one dot.
+    if (!text.empty() && text.find(L'.') == std::wstring::npos)
         return false;
-    for (wchar_t c : text) {
-        if (c != L'.' && !IsLetter(c) && !IsDigit(c))
-            return false;
-    }
-    return true;
+    return IsDottedText(text, [](wchar_t c) { return IsLetter(c) || IsDigit(c); });
 }
 
 bool IsSpecialChar(uint8_t byte)
 {
-    // Bytes from 128 up become negative here and match none of the ranges, so they do not count as
-    // special.
-    const int c = static_cast<int8_t>(byte);
-    return (c >= 1 && c <= 15) || (c >= 17 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) ||
-           (c >= 123 && c <= 127);
+    // Bytes from 128 up lie above the last range, so they do not count as special.
+    return std::any_of(std::begin(kSpecialRanges), std::end(kSpecialRanges),
+                       [byte](const ByteRange& range) { return byte >= range.first && byte <= range.last; });
 }
 
 size_t AnsiLength(const std::wstring& text)
